The find and replace benchmark report gives timings, but not which pattern ran or what came of it. A find that stops at an early line, finds nothing or has its pattern rejected looks the same as a proper run. Each of the four report lines should also show its pattern text and the outcome of the last run, so that a timing can be trusted. Benchmark names and the measured work stay as they are.

All four benchmarks hand the return value of `replace_text` straight to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler honest, but the person reading the report learns nothing about what was measured. The time of a find depends heavily on where it stops, and a pattern that cannot be read returns before any scanning is done. In both cases the report line today is a name and some numbers, with no hint that the figure is meaningless.

The return value alone is not enough to describe the outcome. `replace_text` gives -1 for a find without a match, and also -1 when the text cannot be read. The header offers `rep_last`, whose `status` tells how the last command ended, so I test that first and only then interpret the number. For a find, the number is the head of the matching line, or -1. For a replace or a delete, it is the count of matched lines. The wording therefore has to depend on the kind of command.

I put the text in the benchmark label, because the library prints it beside the timing and leaves the benchmark name alone. Longer names could carry the pattern, but they would break filters and comparisons with saved results, and they could not carry an outcome. A user counter could hold the number, but not the difference between no match and a rejected pattern. One small helper builds the label for all four benchmarks, so the wording stays uniform. Each benchmark holds its pattern in a local variable that both the call and the label use, so the report cannot name a different pattern from the one that ran.

Take the find for `G9`, and suppose the call returns 65480 with status `REP_DONE`. At present that number disappears; with the label, the line ends in `G9 -> match at byte 65480`. Take the tie test `,,&` with a return value of -1. Today a clean miss and a syntax error are indistinguishable. With the label, the miss reads `,,& -> no match`, while a rejected pattern has status `REP_SYNTAX`, which is 1, and reads `,,& -> not completed, status 1`. A replace or delete that completes shows its count followed by `lines matched`, including a count of 0.

The label is built after the loop, so formatting the string is not part of the measured time; inside the loop, the only addition is storing an `int`. The label describes the last iteration only, which is enough here because the iterations of one benchmark repeat the same command. The delete benchmark rebuilds its track before each call, so its last count also comes from a fresh track. I still have to check that a successful command sets `rep_last.status` back to `REP_DONE`, as its description implies. The new code needs `<string>`. A check of the output should confirm that all four lines carry a label and that a deliberately malformed pattern shows a status instead of `no match`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/event_model.h"
 #include "core/settings.h"
@@ -69,33 +70,59 @@
   tr_len[0] = FULL;
 }
 
+// Labels the report line with the pattern text and what its last run gave.
+void label_result(benchmark::State &state, const char *text, int kind, int result) {
+  std::string label = std::string(text) + " -> ";
+  if (rep_last.status != REP_DONE)
+    label += "not completed, status " + std::to_string(rep_last.status);
+  else if (kind != REP_FIND)
+    label += std::to_string(result) + " lines matched";
+  else if (result < 0)
+    label += "no match";
+  else
+    label += "match at byte " + std::to_string(result);
+  state.SetLabel(label);
+}
+
 void BM_find_last_line(benchmark::State &state) {
+  const char *text = "G9";
+  int result = -1;
   make_track();
-  for (auto _ : state) benchmark::DoNotOptimize(replace_text("G9", 0, FULL, REP_FIND, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(result = replace_text(text, 0, FULL, REP_FIND, 0));
   state.SetBytesProcessed(static_cast<s64>(state.iterations()) * FULL);
+  label_result(state, text, REP_FIND, result);
 }
 BENCHMARK(BM_find_last_line)->Unit(benchmark::kMicrosecond);
 
 void BM_replace_every_note_twice(benchmark::State &state) {
+  const char *text = ",,:+1|,,:-1";
+  int result = -1;
   make_track();
-  for (auto _ : state) benchmark::DoNotOptimize(replace_text(",,:+1|,,:-1", 0, FULL, REP_REPLACE, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(result = replace_text(text, 0, FULL, REP_REPLACE, 0));
   state.SetBytesProcessed(static_cast<s64>(state.iterations()) * FULL * 2);
+  label_result(state, text, REP_REPLACE, result);
 }
 BENCHMARK(BM_replace_every_note_twice)->Unit(benchmark::kMicrosecond);
 
 void BM_delete_every_third_note(benchmark::State &state) {
+  const char *text = "G4";
+  int result = -1;
   for (auto _ : state) {
     state.PauseTiming();
     make_track();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(replace_text("G4", 0, FULL, REP_DELETE, 0));
+    benchmark::DoNotOptimize(result = replace_text(text, 0, FULL, REP_DELETE, 0));
   }
+  label_result(state, text, REP_DELETE, result);
 }
 BENCHMARK(BM_delete_every_third_note)->Unit(benchmark::kMicrosecond);
 
 void BM_tie_test_every_note(benchmark::State &state) {
+  const char *text = ",,&";
+  int result = -1;
   make_track();
-  for (auto _ : state) benchmark::DoNotOptimize(replace_text(",,&", 0, FULL, REP_FIND, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(result = replace_text(text, 0, FULL, REP_FIND, 0));
+  label_result(state, text, REP_FIND, result);
 }
 BENCHMARK(BM_tie_test_every_note)->Unit(benchmark::kMicrosecond);
 
